In `make_postal_index`, the steps for the town archive and the business archive are written out twice: unpack the entry, hand it to its reader, report a failure. Each entry name appears both in the unpacking call and in the error text, and `main` goes back to `args[2]`, `args[3]` and `args[4]` by number in several places, so the copies can drift apart. Describe each archive once, treat both the same way, and read each command-line position in a single place. The index bytes, the error messages and the order of processing must stay as they are.

`main` handles its two inputs with two stanzas of the same shape. Each calls `unzip` with an archive path and an entry name, tests the optional it gets back, passes the bytes to a `JapanPostReader` function with `codec` and `add`, and on failure returns `fail` with the path and a sentence that repeats the entry name. Only three things differ between the stanzas: the path, the entry name and the reader function. Because those three facts are spread over the code, `args[2]` and `args[3]` each occur three times, counting the file names passed to the `PostalIndexWriter` constructor. A slip in one copy, such as a message that names the wrong archive, would compile without complaint.

The two readers already have the same signature: a `QByteArray`, a `Cp932Codec` and a `Sink`, with a `bool` result. That makes a small `Source` struct natural, holding the path, the entry name and a plain function pointer to the reader. An `addSource` function then does the unpacking and reading for one `Source`, and `main` loops over an array of two. I prefer the function pointer to a `std::function` or a flag saying which kind of file it is, because a flag would bring the branch back inside the helper and nothing here needs captured state. `unzip` can stay as it is and be called from `addSource`.

`FileSystem` exposes the codec it was constructed with through `codec()`, so `addSource` can use that and needs no separate codec parameter. It is the same `Cp932Table` object that `main` passes to the readers today. Since `Source` names `Cp932Codec` in its function pointer type, I include that header directly and do not rely on `Cp932Table.h` to bring it in.

The text given to the writer needs care, because the writer keeps it in the index for a cache to compare. Today it is the two file names in UTF-8 with a space between them. Collecting the names in array order, joining them with a space and converting the result to UTF-8 gives the same bytes. For `in/ken_all.zip` and `in/jigyosyo.zip`, both forms give `ken_all.zip jigyosyo.zip`. The town archive therefore has to stay first in the array, which also keeps the records arriving in today's order.

Failures behave as before. If `in/ken_all.zip` cannot be read, the present code reports `in/ken_all.zip holds no usable KEN_ALL.CSV`, and the loop builds that same sentence from `source.zip` and `source.entry`. If only the second archive is bad, the first pass succeeds and the message becomes `in/jigyosyo.zip holds no usable JIGYOSYO.CSV`. In both cases `main` returns before `finish` and before `writeAtomic`, so records that a reader handed over before refusing its file never reach the output. The sink ignores the result of `writer.add` today, and I keep it that way, because acting on it would change behaviour and is a separate decision. One harmless difference is that the unpacked bytes of each archive are released when `addSource` returns, whereas `kenAll` now lives until `main` ends.

The output path has a smaller version of the same problem: `args[4]` is used once for the write and again for the error text. Binding it to `output` just before the write means that the path written and the path reported cannot differ. The date is already read only once, in `setDate`, so it needs nothing. After this, each of the four positions is read in one place.

The useful check is to build an index from the same two archives and the same date before and after, and compare the files byte for byte. That covers the names, the record order and the choice of reader together. Two failing runs, one with each archive replaced by a file that is no zip, should print the two messages quoted above and leave no output file. If the readers were swapped in the array, the good run would probably fail at once, since each reader refuses a file that is not its own kind.

@@ -8,6 +8,7 @@
 #include "address/PostalDirectoryLoader.h"
 #include "address/PostalIndexWriter.h"
 #include "address/ZipEntryReader.h"
+#include "core/Cp932Codec.h"
 #include "core/Cp932Table.h"
 #include "core/FileSystem.h"
 
@@ -22,6 +23,21 @@
     const auto archive = files.readAll(zip, PostalDirectoryLoader::kMaxFileBytes);
     return archive ? ZipEntryReader::read(*archive, entry, PostalDirectoryLoader::kMaxFileBytes)
                    : std::nullopt;
+}
+
+// One downloaded archive: its path, the file wanted from it and the reader of that file.
+struct Source {
+    QString zip;
+    QString entry;
+    bool (*read)(const QByteArray &bytes, const Cp932Codec &codec, const JapanPostReader::Sink &sink);
+};
+
+// False when the entry cannot be had or its reader refuses it: the writer is then of no use.
+bool addSource(const FileSystem &files, const Source &source, PostalIndexWriter &writer)
+{
+    const auto bytes = unzip(files, source.zip, source.entry);
+    return bytes && source.read(*bytes, files.codec(),
+                                [&writer](const PostalRecordView &r) { writer.add(r); });
 }
 
 int fail(const QString &why)
@@ -40,22 +56,26 @@
         return fail(QStringLiteral("usage: make_postal_index <date> <ken_all.zip> <jigyosyo.zip> <output>"));
     const Cp932Table codec;
     const FileSystem files(codec);
-    PostalIndexWriter writer(QFileInfo(args[2]).fileName().toUtf8() + ' ' +
-                             QFileInfo(args[3]).fileName().toUtf8());
+    const Source sources[] = {
+        {args[2], QStringLiteral("KEN_ALL.CSV"), &JapanPostReader::readKenAllCp932},
+        {args[3], QStringLiteral("JIGYOSYO.CSV"), &JapanPostReader::readJigyosyo},
+    };
+    QStringList names;
+    for (const Source &source : sources)
+        names << QFileInfo(source.zip).fileName();
+    PostalIndexWriter writer(names.join(u' ').toUtf8());
     writer.setDate(args[1]);
-    const JapanPostReader::Sink add = [&writer](const PostalRecordView &r) { writer.add(r); };
-    const auto kenAll = unzip(files, args[2], QStringLiteral("KEN_ALL.CSV"));
-    if (!kenAll || !JapanPostReader::readKenAllCp932(*kenAll, codec, add))
-        return fail(args[2] + QStringLiteral(" holds no usable KEN_ALL.CSV"));
-    const auto jigyosyo = unzip(files, args[3], QStringLiteral("JIGYOSYO.CSV"));
-    if (!jigyosyo || !JapanPostReader::readJigyosyo(*jigyosyo, codec, add))
-        return fail(args[3] + QStringLiteral(" holds no usable JIGYOSYO.CSV"));
+    for (const Source &source : sources) {
+        if (!addSource(files, source, writer))
+            return fail(source.zip + QStringLiteral(" holds no usable ") + source.entry);
+    }
     const QByteArray index = writer.finish();
     // Read back as the program will: a writer fault stops the build, not the user's search.
     if (!PostalDirectory::open(index))
         return fail(QStringLiteral("the index made cannot be read back"));
-    if (!files.writeAtomic(args[4], index))
-        return fail(QStringLiteral("cannot write ") + args[4]);
+    const QString &output = args[4];
+    if (!files.writeAtomic(output, index))
+        return fail(QStringLiteral("cannot write ") + output);
     std::printf("make_postal_index: %lld records, %lld bytes\n", static_cast<long long>(writer.recordCount()),
                 static_cast<long long>(index.size()));
     return 0;
